The Windows file-name tests check UTF-8 names for creating, reading, renaming, copying permissions and removing, but not for the other library calls that take a name. A lookup, a no-replace rename or another open mode could misread a UTF-8 name unnoticed, and so could the quoted name in an open error. Please cover those cases, including a character that needs a surrogate pair. Also check that two-name calls refuse an ill-formed name on either side, and that lookups still accept ANSI names by default. The wide-character API should stay the judge. Existing checks must remain.

The library lets a program choose how file names are read: UTF-8 after UseUtf8FileNames(true), the ANSI code page otherwise. Each function that takes a name has to honour that choice, and each probably converts the name for the Windows API at its own call. One function that still calls the ANSI variant is enough to send a UTF-8 name to a different file. That is why testing a few of these functions says little about the others.

The present checks concentrate on FileExists, RenameFile, CopyFilePermissions, RemoveFile and a few stream modes. The library also declares NameTaken, GetFileInfo, DescribeName, ResolveLinkName, ResolveFileName, RenameNoReplace and SameFile, and TFileStream has the modes fmOpenReadPlain, fmOpenReadShared and fmOpenReadWrite. All of them take a name, so I want each of them to meet a name that the ANSI code page cannot spell.

The names themselves leave a gap too. kUnicodeName and kGreekName hold only characters that fit into one UTF-16 unit. A conversion that handles units one at a time would pass with both. I add a name with U+1D11E, which is the surrogate pair D834 DD1E in UTF-16 and the four bytes F0 9D 84 9E in UTF-8. With ".mp3" that gives eight bytes in UTF-8 and six units in UTF-16, so a wrong conversion shows immediately.

The next question is who creates the files. If the library creates a file and then looks it up, two functions with the same mistake agree with each other. Listing the folder through the wide API catches this for creation, but a lookup is tested more strictly when the file comes from CreateFileW. I therefore want a small helper that writes a file through the wide API and another that reads one back. The reader also lets a test say which content stands under which name, which a folder listing cannot tell.

For the lookups I loop over the three names. Before the file exists, NameTaken, GetFileInfo and DescribeName must all return false. After the wide API writes "tag", they must find a regular file of 3 bytes. If GetFileInfo took the bytes F0 9D 84 9E through a single-byte code page, it would look for a name with four separate characters in place of the one, and return false. At present nothing would report that, whereas the new assertion stops the test there.

The identity deserves a check as well. The stream interface promises that Identity() equals TFileInfo::identity for the file the stream is open on, so comparing the two shows that the open and the lookup reached the same file. I do not compare it with the identity in TFileFacts, because no such equality is promised. For ResolveLinkName the declared result for a name that is no symbolic link is the name itself, so I expect exactly that. ResolveFileName may spell the path differently, so there I only ask SameFile whether the result leads to the same file.

The open modes get one test on the surrogate-pair name. All four modes for existing files must read "tag". Writing "new" through fmOpenReadWrite must then be visible to the wide reader, and fmCreate must truncate the same file to "x". A final listing with exactly one name proves that no mode created a second file beside it. For fmCreateNew, the existing test already shows the success case once the rename has freed the name. I add the refusal on the Greek name, whose content must still be "tag". There I expect EStreamError, the common base of EFOpenError and EFCreateError, since the point is the refusal and not which of the two is raised.

RenameNoReplace and RenameFile differ only when the target exists, so one test should show both. With "old" under kUnicodeName and "new" under kGreekName, the no-replace rename must return false and leave both contents as they are. Moving the first file to the free surrogate-pair name must succeed. RenameFile from there onto the Greek name must then replace it, so that the wide reader gives "old". If the library misread the target name, the first rename would find it free and succeed, and the test would fail at that line.

For SameFile I need a false and a true result, of which the true one depends on the name being decoded. Two separate files give the false one. A hard link made by CreateHardLinkW gives the true one, and GetFileInfo must then count 2 links. Not every volume supports hard links, and a temp folder may be on one that does not. I therefore make that part conditional on the link having been created, so the test does not fail for a reason outside the library.

Error messages are another place where a name comes back out. The template for open errors puts the file name in double quotes, followed by the system's text, and LastSystemErrorText is declared to give UTF-8 when UTF-8 names are selected. I open a missing file and check that the message contains the quoted name byte for byte. I also check that the whole message decodes strictly with MB_ERR_INVALID_CHARS. On an English system the system text is probably plain ASCII, so the second check does its real work on localised systems, where ANSI text next to a UTF-8 name would make the message ill-formed.

The ill-formed name "caf\xE9.mp3" needs more than the present checks. They cover creating, opening, FileExists and RemoveFile, all with one name. A rename whose target silently became a name with a replacement character would pass them. With a good file under the Greek name, I expect RenameFile to return false with the ill-formed name on either side, RenameNoReplace to return false with it as the target, CopyFilePermissions to return false in both directions, and SameFile to return false. Afterwards the folder must still list only the Greek name, with "tag" in it. The empty-folder check stays before this part, so it keeps its meaning. The comment above that test names only the single-name calls, so it has to mention the two-name calls as well.

I leave NameTaken out for the ill-formed name. Its declaration says whether something stands under a name, but not what it answers when the name cannot be converted at all. A cautious implementation could reasonably answer true there. GetFileInfo is clear, since it returns false when the file cannot be examined, so that is the lookup I use.

Two smaller additions complete the picture. In the temp folder test, ExtractFilePath applied to a Greek file name inside the returned folder must give that folder back, which shows that cutting the path does not stumble over multi-byte characters. In the ANSI test, NameTaken and GetFileInfo must accept the same "caf\xE9.mp3" bytes that FileExists accepts, with a size of 3. Without this, a lookup that always decoded UTF-8 would pass all the UTF-8 tests and still break the default.

I considered putting all of this into the existing UTF-8 test. It would then need many files in many states, and an early ASSERT would hide the checks after it. Separate tests on the same fixture each start with an empty folder, and TearDown deletes whatever the wide listing finds, so the new tests need no cleanup of their own. The expectations come from the declared behaviour, so they should hold with the library as it is.

@@ -29,6 +29,36 @@
   return ToCodePage(CP_UTF8, wide);
 }
 
+// Whether the bytes are well-formed UTF-8 throughout; an empty string does not count.
+bool IsUtf8(const std::string& bytes) {
+  return ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(),
+                               static_cast<int>(bytes.size()), nullptr, 0) > 0;
+}
+
+// Makes a new file through the wide API, so that the library meets a name it did not write itself.
+bool WideWrite(const std::wstring& name, const std::string& bytes) {
+  HANDLE file = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  const BOOL ok = ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                              nullptr);
+  ::CloseHandle(file);
+  return ok && written == bytes.size();
+}
+
+// The first bytes of a file (up to 64) through the wide API; empty when it cannot be opened.
+std::string WideRead(const std::wstring& name) {
+  HANDLE file = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return std::string();
+  char bytes[64];
+  DWORD got = 0;
+  const BOOL ok = ::ReadFile(file, bytes, sizeof(bytes), &got, nullptr);
+  ::CloseHandle(file);
+  return ok ? std::string(bytes, got) : std::string();
+}
+
 // Checks existence through the wide API, independent of how the library encodes names.
 bool WideExists(const std::wstring& name) {
   return ::GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -36,6 +66,8 @@
 
 // None of these is in a Western ANSI code page.
 const std::wstring kUnicodeName = L"\u00dcn\u00efc\u00f8d\u00e9-\u65e5\u672c.mp3";
+// A character past U+FFFF: a surrogate pair in UTF-16, four bytes in UTF-8.
+const std::wstring kClefName = L"\U0001d11e.mp3";
 // The rename target; it shares no name with kUnicodeName.
 const std::wstring kGreekName = L"\u0395\u03bb\u03bb\u03b7\u03bd\u03b9\u03ba\u03ac.mp3";
 
@@ -93,6 +125,9 @@
   EXPECT_FALSE(FileExists(name));
 
   ::SetFileAttributesW((folder + kGreekName).c_str(), FILE_ATTRIBUTE_HIDDEN);
+  // fmCreateNew refuses the name that is taken and leaves its content alone.
+  EXPECT_THROW(TFileStream(greek, TFileMode::fmCreateNew), EStreamError);
+  EXPECT_EQ(WideRead(folder + kGreekName), "tag");
   // fmCreateNew succeeds because the rename freed the old name.
   TFileStream(name, TFileMode::fmCreateNew).WriteString("new");
   EXPECT_TRUE(CopyFilePermissions(greek, name));
@@ -104,8 +139,96 @@
   EXPECT_TRUE(Names().empty());
 }
 
+// The wide API makes the files, so a lookup that misreads a name finds nothing under it.
+TEST_F(FileNames, Utf8NamesAreLookedUp) {
+  UseUtf8FileNames(true);
+  for (const std::wstring& wide : {kUnicodeName, kGreekName, kClefName}) {
+    const std::string name = Utf8(folder + wide);
+    SCOPED_TRACE(name);
+    TFileInfo info;
+    TFileFacts facts;
+    EXPECT_FALSE(NameTaken(name));
+    EXPECT_FALSE(GetFileInfo(name, info));
+    EXPECT_FALSE(DescribeName(name, facts, true));
+
+    ASSERT_TRUE(WideWrite(folder + wide, "tag"));
+    EXPECT_TRUE(NameTaken(name));
+    ASSERT_TRUE(GetFileInfo(name, info));
+    EXPECT_TRUE(info.regular);
+    EXPECT_EQ(info.size, 3);
+    EXPECT_EQ(TFileStream(name, TFileMode::fmOpenRead).Identity(), info.identity);
+    ASSERT_TRUE(DescribeName(name, facts, false));
+    EXPECT_EQ(facts.size, 3);
+    EXPECT_EQ(ResolveLinkName(name), name);
+    EXPECT_TRUE(SameFile(ResolveFileName(name), name));
+  }
+}
+
+// Every mode for an existing file, and fmCreate over one, must reach the one file there is.
+TEST_F(FileNames, Utf8NamesOpenInEveryMode) {
+  UseUtf8FileNames(true);
+  const std::string name = Utf8(folder + kClefName);
+  ASSERT_TRUE(WideWrite(folder + kClefName, "tag"));
+  for (TFileMode mode : {TFileMode::fmOpenRead, TFileMode::fmOpenReadPlain,
+                         TFileMode::fmOpenReadShared, TFileMode::fmOpenReadWrite}) {
+    EXPECT_EQ(TFileStream(name, mode).ReadString(10), "tag") << static_cast<int>(mode);
+  }
+  TFileStream(name, TFileMode::fmOpenReadWrite).WriteString("new");
+  EXPECT_EQ(WideRead(folder + kClefName), "new");
+  TFileStream(name, TFileMode::fmCreate).WriteString("x");
+  EXPECT_EQ(WideRead(folder + kClefName), "x");
+  EXPECT_EQ(Names(), std::set<std::wstring>{kClefName});
+}
+
+// The contents tell which file a rename moved, and whether it kept or replaced the target.
+TEST_F(FileNames, Utf8RenameKeepsOrReplacesTheTarget) {
+  UseUtf8FileNames(true);
+  const std::string name = Utf8(folder + kUnicodeName), greek = Utf8(folder + kGreekName);
+  const std::string clef = Utf8(folder + kClefName);
+  ASSERT_TRUE(WideWrite(folder + kUnicodeName, "old"));
+  ASSERT_TRUE(WideWrite(folder + kGreekName, "new"));
+  EXPECT_FALSE(RenameNoReplace(name, greek));
+  EXPECT_EQ(WideRead(folder + kUnicodeName), "old");
+  EXPECT_EQ(WideRead(folder + kGreekName), "new");
+
+  ASSERT_TRUE(RenameNoReplace(name, clef));
+  const std::set<std::wstring> moved = {kGreekName, kClefName};
+  EXPECT_EQ(Names(), moved);
+  ASSERT_TRUE(RenameFile(clef, greek));
+  EXPECT_EQ(Names(), std::set<std::wstring>{kGreekName});
+  EXPECT_EQ(WideRead(folder + kGreekName), "old");
+}
+
+// Two files differ; a hard link is the same file, where the volume knows hard links.
+TEST_F(FileNames, Utf8NamesOfTheSameFile) {
+  UseUtf8FileNames(true);
+  const std::string name = Utf8(folder + kUnicodeName), clef = Utf8(folder + kClefName);
+  ASSERT_TRUE(WideWrite(folder + kUnicodeName, "tag"));
+  ASSERT_TRUE(WideWrite(folder + kGreekName, "tag"));
+  EXPECT_FALSE(SameFile(name, Utf8(folder + kGreekName)));
+  if (::CreateHardLinkW((folder + kClefName).c_str(), (folder + kUnicodeName).c_str(), nullptr)) {
+    EXPECT_TRUE(SameFile(name, clef));
+    TFileInfo info;
+    ASSERT_TRUE(GetFileInfo(clef, info));
+    EXPECT_EQ(info.links, 2u);
+  }
+}
+
+// The error quotes the name as it was given, and the system's text beside it is UTF-8 as well.
+TEST_F(FileNames, Utf8NameIsQuotedInTheError) {
+  UseUtf8FileNames(true);
+  const std::string name = Utf8(folder + kUnicodeName);
+  try {
+    TFileStream stream(name, TFileMode::fmOpenRead);
+    FAIL() << "a missing file was opened";
+  } catch (const EFOpenError& error) {
+    EXPECT_NE(error.Message().find("\"" + name + "\""), std::string::npos);
+    EXPECT_TRUE(IsUtf8(error.Message()));
+  }
+}
+
 // The lone \xE9 byte is ill-formed UTF-8, so creating and opening must throw and the remove must
-// fail.
+// fail; so must a call that takes two names, whichever of them is the ill-formed one.
 TEST_F(FileNames, NamesThatAreNotUtf8AreRefused) {
   UseUtf8FileNames(true);
   const std::string name = Utf8(folder) + "caf\xE9.mp3";  // ISO-8859-1, not UTF-8
@@ -114,6 +237,19 @@
   EXPECT_FALSE(FileExists(name));
   EXPECT_FALSE(RemoveFile(name));
   EXPECT_TRUE(Names().empty()) << "no file under a replacement character";
+  TFileInfo info;
+  EXPECT_FALSE(GetFileInfo(name, info));
+
+  const std::string greek = Utf8(folder + kGreekName);
+  ASSERT_TRUE(WideWrite(folder + kGreekName, "tag"));
+  EXPECT_FALSE(RenameFile(greek, name));
+  EXPECT_FALSE(RenameFile(name, greek));
+  EXPECT_FALSE(RenameNoReplace(greek, name));
+  EXPECT_FALSE(CopyFilePermissions(greek, name));
+  EXPECT_FALSE(CopyFilePermissions(name, greek));
+  EXPECT_FALSE(SameFile(greek, name));
+  EXPECT_EQ(Names(), std::set<std::wstring>{kGreekName});
+  EXPECT_EQ(WideRead(folder + kGreekName), "tag");
 }
 
 // Points TMP at a Unicode-named folder and expects GetTempDir to return it in UTF-8 with a
@@ -132,6 +268,8 @@
   ::SetEnvironmentVariableW(L"TMP", hadTmp ? kept : nullptr);
   ::RemoveDirectoryW(dir.c_str());
   EXPECT_EQ(temp, Utf8(dir) + "\\");
+  // The folder part of a name in it is that folder again.
+  EXPECT_EQ(ExtractFilePath(temp + Utf8(kGreekName)), temp);
 }
 
 // Without UseUtf8FileNames names are what the ANSI API takes, byte for byte: a host's names.
@@ -142,6 +280,10 @@
   TFileStream(ansi, TFileMode::fmCreate).WriteString("tag");
   EXPECT_NE(::GetFileAttributesA(ansi.c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_TRUE(FileExists(ansi));
+  EXPECT_TRUE(NameTaken(ansi));
+  TFileInfo info;
+  ASSERT_TRUE(GetFileInfo(ansi, info));
+  EXPECT_EQ(info.size, 3);
   // UTF-8 bytes are characters of the code page: they name another file than UTF-8 would.
   const std::string utf8 = folderAnsi + Utf8(kUnicodeName);
   // The ANSI API reads the UTF-8 bytes as code-page characters, so the new name differs from
